The fault ride-through test claims that a voltage exactly at the return threshold Vr "starts and clears nothing", but it checks this when neither timer is running, so the clearing half of the claim is untested. Have the tests show that a running timer survives a voltage equal to Vr, and that recovery above Vr ends either timer, so a later dip is timed afresh. Otherwise a wrong comparison there would go unnoticed.

SecondStageAndReturnThreshold opens with at(1.0, 0.9) and expects slots 8 and 9 to hold the largest double. The comment on that call says that a voltage exactly at Vr starts and clears nothing. The first half is really checked, because a started timer would hold 1.0. The second half is not, because both slots already hold the idle value, so a controller that cleared them at Vr would leave the same numbers. The check is vacuous for the very comparison that the test name mentions.

Take a controller that wrongly clears its timers at V >= Vr. Under the present sequence, 0.9 at 1.0 s leaves both slots idle, 0.8 at 2.0 s starts the second timer, and 0.85 at 4.0 s trips the injector, so every expectation holds. With a call at(3.0, 0.9) placed in the middle of the dip, that controller loses the 2.0 in slot 9 and the test fails at once. The correct one keeps 2.0 and still trips at 4.0 s. The later expectations on the trace line and the observables need no change, since the start time stays the same. The comment on the first call now claims only that nothing starts.

The opposite fault also needs a case: a controller whose timers are not cleared when the voltage recovers. I cover each timer with its own short sequence, because a trip takes the injector out of service and would mix the two stages in one test. For the first timer, a dip to 0.2 at 1.0 s is followed by 0.9 at 1.1 s, which must keep the start time, and by 0.95 at 1.15 s, which must end it. A new dip at 1.5 s then has to store 1.5, and the injector has to be in service at 1.6 s. A timer left at 1.0 would be 0.6 s old there, well past the 0.2 s grace time, and would trip.

For the second timer, the dip starts at 1.0 s, the voltage recovers to 0.95 at 2.0 s, and the second dip starts at 2.5 s. At 3.5 s the first dip is 2.5 s old, but the second only 1 s, so the injector must stay in service with nothing in the discrete trace. At 4.5 s the second dip reaches 2 s and the trip must come. Both sequences end in a trip, so a controller that simply stops acting after a recovery fails as well.

I do not check which value a cleared slot holds. It is probably the same largest double as at the start, but what matters is that the next dip stores its own start time. I also avoid expecting a trip or its absence at exactly Vr once the allowed time is over, because the comment settles only what happens to the timers there.

@@ -517,10 +517,12 @@
 }
 
 TEST_F(Frt, SecondStageAndReturnThreshold) {
-  at(1.0, 0.9);  // exactly Vr: starts and clears nothing
+  at(1.0, 0.9);  // exactly Vr: starts nothing
   EXPECT_EQ(w(1, 8), std::numeric_limits<double>::max());
   EXPECT_EQ(w(1, 9), std::numeric_limits<double>::max());
   at(2.0, 0.8);  // between Vd and Vr: second timer
+  EXPECT_EQ(w(1, 9), 2.0);
+  at(3.0, 0.9);  // exactly Vr: clears nothing, the timer runs on
   EXPECT_EQ(w(1, 9), 2.0);
   at(3.99, 0.85);
   EXPECT_EQ(INJBR[inj_], 1);
@@ -537,3 +539,32 @@
   EXPECT_EQ(obs[0], 0.85);
   EXPECT_EQ(obs[2], 2.0);
 }
+
+// Above Vr the first timer ends: the next deep dip has its own grace time.
+TEST_F(Frt, RecoveryEndsTheFirstTimer) {
+  at(1.0, 0.2);
+  at(1.1, 0.9);  // exactly Vr: not yet
+  EXPECT_EQ(w(1, 8), 1.0);
+  at(1.15, 0.95);
+  at(1.5, 0.2);
+  EXPECT_EQ(w(1, 8), 1.5);
+  at(1.6, 0.2);  // past T1 of the first dip, within that of the second
+  EXPECT_EQ(INJBR[inj_], 1);
+  EXPECT_EQ(disc(), "");
+  at(1.8, 0.2);  // after T1, below V1
+  EXPECT_EQ(INJBR[inj_], 0);
+}
+
+// Above Vr the second timer ends too: T3 counts from the next dip.
+TEST_F(Frt, RecoveryEndsTheSecondTimer) {
+  at(1.0, 0.8);
+  EXPECT_EQ(w(1, 9), 1.0);
+  at(2.0, 0.95);
+  at(2.5, 0.8);
+  EXPECT_EQ(w(1, 9), 2.5);
+  at(3.5, 0.85);  // 2.5 s after the first dip, 1 s after the second
+  EXPECT_EQ(INJBR[inj_], 1);
+  EXPECT_EQ(disc(), "");
+  at(4.5, 0.85);
+  EXPECT_EQ(INJBR[inj_], 0);
+}
